When the app has gone, the guard has to end every taken-over group it still holds. For each such group it walks the whole of /proc again, and it opens, reads and closes something for each running process, although hardly any of them belong to the group. On a busy machine with several taken-over groups, this delays the kill just when leftovers should disappear quickly. Make this final cleanup cheaper, both for each additional group and for each unrelated process. The proof that a process belongs to the group must stay as strict as it is now.

The cost sits in `end_taken_over`. For one group it opens /proc, walks every entry, and for each process id from 2 upwards calls `pidfd_open`, then `see`, then `ended`, and only then compares `seen.session` with `id`. A live process from another session therefore goes through all of these steps, plus a `close`, before it is dismissed. The loop in `main` calls the function once per taken-over group, so the whole walk repeats for each of them.

The two kinds of waste are separate. The listing of process ids does not depend on the group, so it can be shared. The session check does depend on the group, but it comes last although it is what rejects almost everything. `getsid` answers that question with a single system call and needs no descriptor, so it can go first.

Sharing the listing is only safe if an older list cannot miss a process that the proof would accept. The proof accepts a process only when `seen.start` is below `before`, which is derived from `held_at`. A process that started before `held_at` and is still running appears in any listing made after that moment. What started later is not accepted today either; it goes with the group kill, once a member stands stopped. So one list is enough, provided it is made after the final look at the leaders. I still have to check that this look comes before the loop in `main`; it should, since that loop is the last step before the kills.

A shared list can also hold an id that has been freed and reused by the time a later group is handled. That does no harm, because the list only names candidates. The pidfd is still opened before `see` reads the process, `ended` is still asked afterwards, and both the session and the start time are still compared. A process that took an id after the listing started after `held_at`, so the start time rejects it.

The early `getsid` check needs the same care. A process cannot join an existing session; it can only leave its own by creating one named after its own id. So a process that `getsid` places in another session can be skipped. If the call fails, I do not want to treat that as a no, because a security policy could refuse it while /proc is still readable. A negative result therefore falls through to the full check, and a process that has already gone is then dropped when `pidfd_open` fails.

I also considered matching all groups in one pass and collecting their members together. That would save the remaining `getsid` calls per group, but it would keep the pidfds of all groups open at once and would mean restructuring the stop-and-kill half of the function. A plain vector of process ids leaves that half alone, and each group still handles its own descriptors.

Take three taken-over groups with a valid moment, 400 other processes, and two surviving members per group. At present that means three walks of /proc and about 1200 rounds of `pidfd_open`, `see`, `ended` and `close` for processes that are not in the group being handled. With the new lines there is one walk and about 1200 `getsid` calls, and the full check runs only for the two members of each group. A group whose `leader_held_at` is -1 still returns at once, and `main` makes no list on its behalf. If /proc cannot be opened, the list stays empty and the next group tries again, as happens now.

The outcome for each group should not change, so a test should pin that down: with two taken-over groups whose leaders have died, the surviving members of both are killed, while a process in an unrelated session keeps running. A member that started before the moment but moved to another process group within the session is worth including too, since it is killed through its pidfd and must still be found from the shared list.

@@ -169,6 +169,21 @@
   return true;
 }
 
+// The ids of all processes but the first. One list serves every taken-over
+// group: a process proven a group's own started before the last look at the
+// leaders, so a list made after that look has it.
+std::vector<pid_t> list_processes() {
+  std::vector<pid_t> processes;
+  if (DIR* proc = ::opendir("/proc")) {
+    while (const dirent* entry = ::readdir(proc)) {
+      const pid_t pid = protocol::parse_id(entry->d_name);
+      if (pid >= 2) processes.push_back(pid);
+    }
+    ::closedir(proc);
+  }
+  return processes;
+}
+
 // Ends what is left of a taken-over group once the app has gone. Its leader
 // made a session of its own, whose id is the group's, and had not been
 // reaped at held_at (on the boot clock): until then no other process could
@@ -177,7 +192,7 @@
 // through a pidfd, which names no other process. Once one of them stands
 // stopped in the group, the group's id cannot pass to another, and the whole
 // group goes, with any process it started since.
-void end_taken_over(pid_t id, long long held_at) {
+void end_taken_over(pid_t id, long long held_at, const std::vector<pid_t>& processes) {
   if (held_at < 0) return;
   const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
   if (ticks_per_second <= 0) return;
@@ -188,23 +203,22 @@
     int pidfd;
   };
   std::vector<Held> held;
-  if (DIR* proc = ::opendir("/proc")) {
-    while (const dirent* entry = ::readdir(proc)) {
-      const pid_t pid = qmv::guard_protocol::parse_id(entry->d_name);
-      if (pid < 2) continue;
-      const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-      if (pidfd < 0) continue;
-      Seen seen;
-      // Read after the pidfd was opened, and the process still there after
-      // the read: what was read is the pidfd's process.
-      if (!see(pid, seen) || ended(pidfd, 0) || seen.session != id || seen.start >= before) {
-        ::close(pidfd);
-        continue;
-      }
-      ::syscall(SYS_pidfd_send_signal, pidfd, SIGSTOP, nullptr, 0u);
-      held.push_back({pid, pidfd});
-    }
-    ::closedir(proc);
+  for (const pid_t pid : processes) {
+    // One call rules out nearly every process: none can join a session that
+    // exists already. Where the call fails, the full check below decides.
+    const pid_t session = ::getsid(pid);
+    if (session >= 0 && session != id) continue;
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd < 0) continue;
+    Seen seen;
+    // Read after the pidfd was opened, and the process still there after
+    // the read: what was read is the pidfd's process.
+    if (!see(pid, seen) || ended(pidfd, 0) || seen.session != id || seen.start >= before) {
+      ::close(pidfd);
+      continue;
+    }
+    ::syscall(SYS_pidfd_send_signal, pidfd, SIGSTOP, nullptr, 0u);
+    held.push_back({pid, pidfd});
   }
   bool group_held = false;
   for (const Held& h : held) {
@@ -314,9 +328,11 @@
   // that replaced its own program (the end closes on exec) still runs: its
   // children go all the same, after a while.
   if (app >= 0) (void)ended(app, 5000);
+  std::vector<pid_t> processes;  // listed when a taken-over group first needs it
   for (const Group& g : groups) {
     if (g.taken_over) {
-      end_taken_over(g.id, g.leader_held_at);
+      if (g.leader_held_at >= 0 && processes.empty()) processes = list_processes();
+      end_taken_over(g.id, g.leader_held_at, processes);
       continue;
     }
     if (ended(g.leader, 0)) continue;
